When the consumer of the sibling's records stops taking them, the server vars reader blocks, yet its check-in still says OK. Its check-in should show a warning with a reason while the reader is held back, and OK again once the record is taken, so that a stalled consumer can be noticed.

In collectServerVars, the reader calls st->Ok() for each record and only then passes a record of non-zero Type to received->Send with restart as the stop signal. That Send waits when the queue has no room. Nothing updates the State during the wait, so the last stored status is OK for as long as the consumer is stalled. The check-in goes to the cloud about once a minute, so a link that moves no data looks healthy there.

I keep the waiting Send, because dropping records when the queue is full would change what the consumer gets. I first try to hand the record over without waiting, and only if that fails do I report Warn with a short event and then wait as today. TrySendAll suits this better than TrySend: it takes a span and moves from the record only if the record fits, so the same record can still go to Send without a copy. A deadline through SendUntil would hide short waits, but it discards the value on a time-out and would need a copy and a chosen limit. The cost of my choice is that even a brief wait shows as Warn if a check-in falls within it.

Take a queue of capacity 1 that already holds a record when another with Type 1 arrives. Today the status is set to OK and stays OK while Send blocks. With the change, TrySendAll returns 0, the status becomes Warn with the event "waiting for the receiver of server vars", and it returns to OK once the consumer makes room and Send returns true. If the queue is empty instead, TrySendAll returns 1 and the status stays OK throughout.

A closed channel also makes TrySendAll return 0, but nothing waits there, so I check Closed() and leave the status at OK. If the channel closes during the wait, the status goes back to OK as well. If restart ends the wait, the warning stays until the reader's next status, which is probably the Error of a failed read. An unbuffered channel without a ready receiver also counts as waiting, so the event text speaks of the receiver and not of a full queue. A test should fill the queue, wait for Warn with its event, take a record, and then expect OK with both records received in order.

@@ -157,6 +157,18 @@
   std::string what_;
   log::FailureSpell spell_{{.every = std::chrono::minutes(1)}};
 };
+
+// Puts `rec` on `received`, waiting for room until `restart` closes. The
+// check-in is a warning during the wait, and OK again once the record is
+// taken or the channel closed.
+void putRecord(MetricAgentDataChan& received, common::MetricAgentData&& rec,
+               const runtime::Done& restart, checkin::State& st) {
+  // Moves from `rec` only when it fits.
+  if (received.TrySendAll(std::span<common::MetricAgentData>(&rec, 1)) > 0) return;
+  if (received.Closed()) return;
+  st.Warn("waiting for the receiver of server vars");
+  if (received.Send(std::move(rec), restart) || received.Closed()) st.Ok();
+}
 
 }  // namespace
 
@@ -246,7 +258,9 @@
       st->Ok();
       // Waits for room, but never past the connection's end, so a stalled
       // consumer cannot keep the link from stopping.
-      if (sink.rec.Type != 0 && received) received->Send(std::move(sink.rec), restart);
+      if (sink.rec.Type != 0 && received) {
+        putRecord(*received, std::move(sink.rec), restart, *st);
+      }
     }
   };
 }
